The user service tests cover mail hints less thoroughly than account names and distinguished names. A mail is tried where it finds its user, but not where it is unknown, contains a quote, or belongs to two users. The direct query for a directory identifier is run with the mail left blank. For hints that find nobody, only a bare account name is checked to still reach the server's search message. Please add coverage for these cases, so that a mistake in handling one hint type does not go unnoticed. Existing checks must stay.

The service accepts a hint with a type number: 1 for a domain and account, 2 for a distinguished name, 3 for the identifier itself, and 4 for a mail. The tests exercise types 1 and 2 in several failing situations, while type 4 mostly appears where it succeeds. In the hint test, `bob@corp` under type 4 gives Bob's identifier and the message carries that mail. That is the easy half of the behaviour.

The list of missing users shows the gap clearly. It holds an unknown account, an account without its domain, a quoted distinguished name, and `kAlice` under type 7. No entry has type 4. If the service stopped escaping quotes for mail only, or raised a different exception for an unknown mail, this loop would still pass.

The search message has a similar gap. When the local lookup fails, the hint has to go to the server, and the present lines check this with `älice`, which has no backslash. They compare the returned identifier with an empty string and `logonname()` with the UTF-8 bytes. They do not look at `userdn()` or `mail()` in that message, and they do not try a distinguished name or a mail that matches nobody.

Several new cases need the same four comparisons, so I want a small fixture member, `expectSearchHintOnly`. It takes the hint, its type and the expected UTF-8 text. It requires an empty identifier, then compares all three search fields, expecting the text in the field that belongs to the type and an empty string in the other two. Writing this out for each hint would be long, and one of the three fields would easily be forgotten in one of the copies.

I compare values rather than presence flags for the two fields that should hold nothing. Reading an unset protobuf string gives an empty one, so the check holds whether the field is unset or empty. The server's search depends on the text, and I don't want the test to fix a distinction that the service may not promise. Each comparison also streams the expected text, so a failure shows which hint caused it.

For `älice` under type 1, the present lines make two comparisons: no identifier, and `\xC3\xA4lice` as the logon name. The new call makes both of them and adds that `userdn()` and `mail()` are empty, so nothing is loosened. For `zoë@corp` under type 4 there is no check today. The new call expects an empty identifier, `zo\xC3\xAB@corp` in `mail()`, and empty text in the other two fields. I add a domain-qualified account and a distinguished name for the same absent user, so that types 1, 2 and 4 are all covered with a non-ASCII character.

Letter case deserves its own check, because the lookup and the message treat it differently. `BOB@CORP` has to find the user stored as `bob@corp`, yet the message should carry `BOB@CORP` as it was typed. If the service folded the hint's case before doing both jobs, the existing lower-case example could not reveal it. I place this next to the present mail check, where the contrast is easy to see.

In the missing-user loop I add `nobody@corp` and `x' OR '1'='1`, both with type 4. Today neither is run. Afterwards each must raise `NoSuchUser` with code 9800, like the other entries. The quoted value matters most, because escaping may be applied per criterion, and a check on the distinguished name says nothing certain about the mail. The comment above the loop counts the ways to miss, so it has to say six instead of four and mention both kinds of quoted hint.

Ambiguity is the next case. The existing rule for a shared distinguished name is that the lookup gives nothing rather than pick one user, and a shared mail should follow the same rule. I store a second user with `Alice@CORP` beside Alice's `alice@corp`. Since mail matches whatever its case, a lookup of `alice@corp` meets two rows. The expected result is no identifier, the hint still in the message, and `NoSuchUser` with 9800 from `loadUser`. An identical spelling would also be ambiguous, but the different case additionally catches a query that compares one side exactly.

The same test also shows that the two users are otherwise intact. `CORP\alice` and `EAST\al` must each give their own identifier, and `bob@corp` must still give Bob's. Without these lines, an empty answer for the shared mail could also come from a second store that damaged the table or from a mail lookup that is broken for everybody. I use a separate test because the fixture stores fresh users for each one, so the shared mail cannot disturb the distinguished-name case.

`execDirectoryIdQuery` can be tested more directly, since it takes all criteria side by side. Its present calls pass a blank for the mail. I store a user whose mail is `<<SAM>>.o'hara@odd` and search by that mail alone, expecting `b64(u"mail-id")`. If the account's blank were substituted into the mail after the mail had been inserted, the query would search for ` .o'hara@odd` and miss the row. Quoted text that matches nobody must give an empty answer here too. The new user shares the domain `ODD` with the existing one but has another account, and it is stored after the present queries have run, so their results are unaffected.

The function's contract treats the criteria as alternatives and returns nothing when several rows match. Two calls pin that down: `CN=Mia` together with Mia's own mail names one row and gives her identifier, while `CN=Mia` together with `bob@corp` names two rows and gives an empty answer. All of this uses calls and types that the tests already use, so no new include is needed, and the service itself does not change. The new expectations follow from the service's documented behaviour, but the suite still has to be run to confirm them.

@@ -42,6 +42,16 @@
                        false);
     service->storeUser(makeUser(kBob, u"CORP", u"bob", u"CN=Bob,DC=corp", u"bob@corp"), false);
   }
+  // For a hint that singles out no user: no identifier comes back, but the message still carries
+  // the hint in UTF-8, in the field of its own type and in neither of the other two.
+  void expectSearchHintOnly(const std::u16string& hint, int type, const std::string& utf8) {
+    proto::ZPHUserTimestamps message;
+    EXPECT_EQ(service->hint_to_directoryId(hint, type, &message), "") << utf8;
+    const auto& sent = message.searchhints();
+    EXPECT_EQ(sent.logonname(), type == 1 ? utf8 : "") << utf8;
+    EXPECT_EQ(sent.userdn(), type == 2 ? utf8 : "") << utf8;
+    EXPECT_EQ(sent.mail(), type == 4 ? utf8 : "") << utf8;
+  }
   // Writes old and oldkiv as plain text, not Base64, so a row the service has not touched is
   // recognised by reading old back unchanged.
   void insertOsRow(int autoId, const std::u16string& user) {
@@ -90,12 +100,14 @@
 }
 
 TEST_F(Service, AMissingUserRaisesNoSuchUser) {
-  // Four ways to miss: an unknown account, an account without its domain, a quote that must stay
-  // inside the SQL literal, and a stored identifier under a type number that is no hint type. All
-  // end in the same exception and code.
+  // Six ways to miss: an unknown account, an account without its domain, a quote that must stay
+  // inside the SQL literal of a distinguished name and of a mail, an unknown mail, and a stored
+  // identifier under a type number that is no hint type. All end in the same exception and code.
   for (const auto& [hint, type] : {std::pair<std::u16string, int>{u"CORP\\carol", 1},
                                    {u"alice", 1},
                                    {u"CN=x' OR '1'='1", 2},
+                                   {u"x' OR '1'='1", 4},
+                                   {u"nobody@corp", 4},
                                    {kAlice, 7}}) {
     try {
       service->loadUser(hint, type, Sync_None, nullptr);
@@ -165,9 +177,12 @@
   EXPECT_FALSE(hints.searchhints().has_userdn());
 
   // No backslash: no identifier, but the hint still goes to the server.
-  proto::ZPHUserTimestamps bare;
-  EXPECT_EQ(service->hint_to_directoryId(u"älice", 1, &bare), "");
-  EXPECT_EQ(bare.searchhints().logonname(), "\xC3\xA4lice");
+  expectSearchHintOnly(u"älice", 1, "\xC3\xA4lice");
+  // The same holds for a well-formed hint whose user is not stored here: the server may know the
+  // user, so it gets the text whichever way the user was named.
+  expectSearchHintOnly(u"CORP\\zoë", 1, "CORP\\zo\xC3\xAB");
+  expectSearchHintOnly(u"CN=Zoë,DC=corp", 2, "CN=Zo\xC3\xAB,DC=corp");
+  expectSearchHintOnly(u"zoë@corp", 4, "zo\xC3\xAB@corp");
 
   proto::ZPHUserTimestamps byDn;
   EXPECT_EQ(service->hint_to_directoryId(u"CN=Bob,DC=corp", 2, &byDn), usersvc::u16(kBob));
@@ -180,6 +195,11 @@
   EXPECT_EQ(service->hint_to_directoryId(u"bob@corp", 4, &byMail), usersvc::u16(kBob));
   EXPECT_EQ(byMail.searchhints().mail(), "bob@corp");
 
+  // The lookup ignores case, but the server is sent the hint as it was typed.
+  proto::ZPHUserTimestamps byCapitals;
+  EXPECT_EQ(service->hint_to_directoryId(u"BOB@CORP", 4, &byCapitals), usersvc::u16(kBob));
+  EXPECT_EQ(byCapitals.searchhints().mail(), "BOB@CORP");
+
   proto::ZPHUserTimestamps byId;
   // Type 3 is already the identifier: it is returned without a lookup, even for a user not in the
   // table, and needs no search hint.
@@ -189,6 +209,23 @@
   // The text would match as type 1, but type 0 selects no lookup. Null for the message is
   // accepted.
   EXPECT_EQ(service->hint_to_directoryId(u"CORP\\alice", 0, nullptr), "");
+}
+
+// Mail matches whatever its case, so two users whose mails differ in case alone share one mail.
+// The lookup picks neither, and loading by that mail ends as it does for a user not stored.
+TEST_F(Service, AMailSharedByTwoUsersGivesNoIdentifier) {
+  service->storeUser(makeUser(u"other-id", u"EAST", u"al", u"CN=Al", u"Alice@CORP"), false);
+  expectSearchHintOnly(u"alice@corp", 4, "alice@corp");
+  try {
+    service->loadUser(u"alice@corp", 4, Sync_None, nullptr);
+    ADD_FAILURE() << "loaded";
+  } catch (const NoSuchUser& e) {
+    EXPECT_EQ(e.getErrorCode(), 9800u);
+  }
+  // Domain and account still tell the two apart, and a mail with one owner still finds him.
+  EXPECT_EQ(service->hint_to_directoryId(u"CORP\\alice", 1, nullptr), usersvc::u16(kAlice));
+  EXPECT_EQ(service->hint_to_directoryId(u"EAST\\al", 1, nullptr), usersvc::u16(u"other-id"));
+  EXPECT_EQ(service->hint_to_directoryId(u"bob@corp", 4, nullptr), usersvc::u16(kBob));
 }
 
 // Two users now share one distinguished name, and the lookup gives nothing rather than pick one of
@@ -208,6 +245,17 @@
   EXPECT_EQ(execDirectoryIdQuery(u"CN=<<SAM>>,O=x'y", u" ", u" ", u" ", db), b64(u"odd-id"));
   EXPECT_EQ(execDirectoryIdQuery(u" ", u"odd", u"O'HARA", u" ", db), b64(u"odd-id"));
   EXPECT_EQ(execDirectoryIdQuery(u"x' OR '1'='1", u" ", u" ", u" ", db), "");
+
+  // The mail is searched as it stands too, quote and placeholder text included.
+  const std::u16string mail = u"<<SAM>>.o'hara@odd";
+  service->storeUser(makeUser(u"mail-id", u"ODD", u"mia", u"CN=Mia", mail), false);
+  EXPECT_EQ(execDirectoryIdQuery(u" ", u" ", u" ", mail, db), b64(u"mail-id"));
+  EXPECT_EQ(execDirectoryIdQuery(u" ", u" ", u" ", u"x' OR '1'='1", db), "");
+  // Criteria given together are alternatives: both may name the same row, but when they name two
+  // different rows there is no answer.
+  EXPECT_EQ(execDirectoryIdQuery(u"CN=Mia", u" ", u" ", mail, db), b64(u"mail-id"));
+  EXPECT_EQ(execDirectoryIdQuery(u"CN=Mia", u" ", u" ", u"bob@corp", db), "");
+
   try {
     execDirectoryIdQuery(u" ", u" ", u" ", u" ", nullptr);
     FAIL() << "ran";
